When several rare changes hit one entity in a row, such as revealing or hiding its attributes one after another, the entry table logs a fresh full copy of the entity and its hidden values for each of them. The cost grows with the square of the attribute count, although the first copy is already enough to undo the whole run. Such a run should cost one copy, and attributes added or changed directly after it on the same entity should need no further undo record. Undoing to any valid mark must still restore exactly the same state as today.

The expensive step is note(). Every call reserves undo room, searches hidden_ for the entity's path, and builds an Undo::Whole on the heap with a copy of the entry and a copy of its hidden list. Copying the entry copies every attribute, and an attribute's value can be a string or a list, so each copy can allocate several times. That is acceptable for a single rare change, but note() has no idea that the preceding record may already hold the same entity.

Take an entity with three volatile attributes, each hiding a stored value, and reveal them one by one on an empty log. Today that leaves three records. Each holds three attributes, so nine attributes are copied, and the hidden lists add three, then two, then one, which makes six more. With the first copy reused, the log holds one record with three attributes and three hidden values. At twenty attributes the same run copies 400 attributes today and 20 afterwards. The write path probably produces such runs when a publisher of volatile values goes away.

Reuse is sound because the log is replayed backwards. If the last record is a replaced record for this entry, nothing else has been logged since, and taking it back overwrites the whole entry and its hidden list with the state from before the run. Whatever happened to that entity in between is discarded with it, so a second copy of an intermediate state contributes nothing to the result. The pointer comparison is reliable because entries live in a deque, which the table only ever extends at its end.

The mark is the one real trap. add() already handles it for a made record: a record from before the latest mark is not undone by undoTo(mark), so it cannot stand in for a later change. The same rule has to hold for a full copy. Suppose one copy is logged, the log has size 1, and mark() then returns 1. The next change finds that 1 is not greater than 1 and logs its own record, as it does now. A consequence is that the first change after a mark always makes the log grow, and anyChange() keeps its meaning because a record is skipped only when another one is present.

Since the test is the same in each place, I want it written once. The Undo type is private to EntryTable and the header stays as it is, so a small function template in an unnamed namespace, which takes the log, the mark, the kind of record and the entry, does the job without naming the type. add() can then express its existing made check through it and accept a replaced record as well.

change() should use the test too. If it kept logging a small record after a full copy, that record would become the last one, and the next note() for the same entity would copy everything again. With the check, change() simply assigns the value and returns. The price for an ordinary change is a size comparison and, usually, one look at the last record, which is small next to moving the old value into a new record.

I do not let note() accept a made record, although add() does. Taking back a made record clears the entry and lowers the count, but it does not touch hidden_, so a value hidden for a new entity would outlive it. In that case note() keeps logging its copy. Replacing the full copies with finer records for each kind of change would save more in a single call, but it needs new fields in Undo, and therefore a change to the header.

A test should reveal several attributes of one entity, add and change others, undo to the mark, and compare the entity, its hidden values and count() with the state before. It should repeat this with a mark taken in the middle of the run and undo only to that one. A third case should interleave changes of two entities, where the last record belongs to the other entry and each switch has to log again.

@@ -3,8 +3,10 @@
  * is a free slot, and keeps a side table of stored values that volatile ones hide. Each mutating
  * method first reserves undo room, then changes the entry and logs an Undo. Making, adding and
  * changing get small records; the rarer changes go through note(), which logs a full copy of the
- * entity with its hidden values. undoTo() replays the log backwards through takeBack(), so each
- * record relies on the entry being exactly as the later records left it.
+ * entity with its hidden values. While such a copy is the last record since the latest mark,
+ * note(), add() and change() log nothing more for that entity, because the copy takes their
+ * changes back too. undoTo() replays the log backwards through takeBack(), so each record relies
+ * on the entry being exactly as the later records left it.
  */
 #include "platform/statedb/store/entrytable.h"
 
@@ -14,6 +16,19 @@
 #include "platform/zel/notify/lookahead.h"
 
 namespace Statedb {
+
+namespace {
+
+// Whether the last record of an undo log is of this kind and entry, and from after the mark.
+// The check against the mark matters: undoTo(mark) does not undo a record from before the latest
+// mark, so a change made after such a record must be logged itself.
+// A template, because the type of the records is private to EntryTable.
+template <class Log, class What>
+bool lastIs(const Log& log, std::size_t mark, What what, const Entry& entry) {
+  return log.size() > mark && log.back().what == what && log.back().at == &entry;
+}
+
+}  // namespace
 
 Attribute* findIn(Attributes& attributes, const Zel::Name& name) {
   const auto found = std::ranges::find(attributes, name, &Attribute::name);
@@ -79,14 +94,19 @@
   ZEL_REQUIRE(!findIn(entry.attributes, attribute.name), entry.path << ' ' << attribute.name);
   roomForUndo();
   entry.attributes.push_back(std::move(attribute));
-  // The check against mark_ matters: undoTo(mark) does not undo a made record from before the
-  // latest mark, so an attribute added after such a record must be logged itself.
-  const bool justMade =
-      undo_.size() > mark_ && undo_.back().what == Undo::What::made && undo_.back().at == &entry;
-  if (!justMade) undo_.emplace_back(Undo::What::added, entry);
+  // Either record takes the new attribute back together with the rest of the entity.
+  const bool covered = lastIs(undo_, mark_, Undo::What::made, entry) ||
+                       lastIs(undo_, mark_, Undo::What::replaced, entry);
+  if (!covered) undo_.emplace_back(Undo::What::added, entry);
 }
 
 void EntryTable::change(Entry& entry, Attribute& attribute, const Zel::Value& value) {
+  // A full copy has the old value already. Logging nothing also keeps that copy the last record,
+  // so that a later note() can still rely on it.
+  if (lastIs(undo_, mark_, Undo::What::replaced, entry)) {
+    attribute.value = value;
+    return;
+  }
   roomForUndo();
   Zel::Value before = std::exchange(attribute.value, value);
   Undo& changed = undo_.emplace_back(Undo::What::changed, entry);
@@ -96,8 +116,11 @@
   changed.before = std::move(before);
 }
 
-// Logs a copy of the whole entity with its hidden values: for rare changes.
+// Logs a copy of the whole entity with its hidden values: for rare changes. Several in a row on
+// one entity share the first copy, so that they don't copy all its attributes each time.
 void EntryTable::note(Entry& entry) {
+  // A made record would not do here: taking it back leaves hidden_ as it is.
+  if (lastIs(undo_, mark_, Undo::What::replaced, entry)) return;
   roomForUndo();
   const auto found = hidden_.find(entry.path);
   auto whole = std::make_unique<Undo::Whole>(
